The device's popup menu has no keyboard shortcut. The window takes keyboard focus and the arrow keys press the device's buttons, but the Menu key and Shift+F10 do not open the popup. Someone who plays by keyboard has to reach for the mouse to change an option or close the pet.

Please let both shortcuts open the popup menu over the middle of the device. They should do nothing while the popup is already open, while a mouse button is held, after the pet has been unloaded, or while the window is disabled.

The constructor gives the window `Qt::StrongFocus`, and the comment there gives the arrow keys as the reason, so the window is meant to be used by keyboard. `event()` however hands what it receives straight to `QWidget::event()` and afterwards only narrows the mask on an `UpdateRequest`. Nothing there reacts to a keyboard request for a context menu. The default widget handling ignores such a request, so the popup stays closed.

The two shortcuts reach a widget differently. Qt usually turns the Menu key into a `QContextMenuEvent` whose reason is `Keyboard`. Shift+F10 is not translated on every window system, and then it arrives as an ordinary key press. I therefore want one predicate that recognises both forms, and one place that acts on them. `AsksForMenuByKey` answers true for a context menu event with the `Keyboard` reason, and for a `KeyPress` of `Qt::Key_F10` whose modifiers are exactly `Qt::ShiftModifier`.

The usual Qt hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class and would still miss Shift+F10 where it is only a key press. Handling that shortcut in `keyPressEvent` as well would split the conditions for opening the menu between two handlers. `event()` is already overridden and sees both events first, so the check belongs at its top. A context menu event caused by the mouse does not match, and it goes on to `QWidget::event()` as before. That matters because the right button probably already opens the popup through the core, and a second route would open it twice.

Intercepting events before `QWidget::event()` has a cost: that function is what normally drops input for a disabled widget. The device is disabled while an auxiliary window is open, so the new branch has to test `isEnabled()` itself. A disabled window then falls through to the base class, which discards the event. After unloading, the event is accepted but nothing opens, because the menu's commands no longer have a running pet behind them.

Two more states need care. If the popup is already visible, a second request must not reopen it. This also covers a window system that delivers both a key press and a context menu event for the same shortcut. If a mouse button is held, a popup would take over the mouse, and the device might never see the release, which would leave a device button down or a drag unfinished. `QGuiApplication::mouseButtons()` covers every such case in one test, including a drag by the body. Keys held on the device should be let go when the popup takes the focus, through the existing focus-out handling, but that still has to be checked on each platform.

I open the menu through `CallCore` rather than calling `ShowPopupMenu` directly. Ticks that are due then run before the menu shows its captions and check marks, and an exception stays out of Qt's event loop like those of other input. The position is the centre of `outline_`'s bounding rectangle, mapped to global coordinates. I do not use the position in the event, because the window can be wider than the device when the sheet lies inside it, and the middle of the window would then be off the device's centre.

Take a `QContextMenuEvent` with reason `Keyboard` on an enabled, loaded window with no mouse button down. At present it goes to `QWidget::event()` and no menu appears; afterwards it is accepted, the popup opens and `event()` returns true. A key press of F10 with Shift takes the same new route, whereas today it goes to the base class as a plain key. F10 without a modifier, or with Ctrl and Shift together, does not match and continues to the base class.

A test should send both events and check that `PopupMenu().Root()` is visible. It should also check that a `Mouse` context menu event and an unmodified F10 leave it closed through this path, and that neither shortcut opens it while the window is disabled or after `Unload()`.

@@ -1,9 +1,11 @@
 #include "shell/device_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +51,17 @@
   if (element == &scr.ResetButton)
     return {&Simulator::ResetButton_MouseDown, &Simulator::ResetButton_MouseUp};
   return {};
+}
+
+// Whether an event is the keyboard's request for the popup menu: the Menu
+// key, which Qt turns into a context menu event, or Shift+F10, which arrives
+// as a plain key press on some window systems.
+bool AsksForMenuByKey(const QEvent& event) {
+  if (event.type() == QEvent::ContextMenu)
+    return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key_event = static_cast<const QKeyEvent&>(event);
+  return key_event.key() == Qt::Key_F10 && key_event.modifiers() == Qt::ShiftModifier;
 }
 
 // Keeps exceptions out of Qt's event loop, where they would kill the pet.
@@ -88,7 +101,8 @@
                static_cast<int>(kWindowHeight / kTwipsPerPixel));
   setMask(outline_);
   setMouseTracking(true);
-  // The arrow keys press the device's buttons.
+  // The arrow keys press the device's buttons; the Menu key and Shift+F10
+  // open the popup menu.
   setFocusPolicy(Qt::StrongFocus);
   // The pet is rarely the active window; its tips show all the same.
   setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -159,6 +173,20 @@
 }
 
 bool DeviceWindow::event(QEvent* event) {
+  // Disabled, the window leaves the request to QWidget, which drops it.
+  if (isEnabled() && AsksForMenuByKey(*event)) {
+    event->accept();
+    // While a mouse button is held, the popup would take its release away
+    // from the device.
+    const bool mouse_held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!unloaded_ && !mouse_held && !menu_->Root()->isVisible()) {
+      // The middle of the device, not of a window widened for the sheet.
+      CallCore("menu key", [&] {
+        ShowPopupMenu(mapToGlobal(outline_.boundingRect().center()));
+      });
+    }
+    return true;
+  }
   const bool handled = QWidget::event(event);
   // An update request paints all that is pending, unless the window is
   // unmapped, when it waits.
